The message bar prints the length of a recorded clip as a bare count of seconds, however long the clip is. A five-minute clip is announced as "the last 300 s", which viewers have to convert in their heads while the bar is on screen. Clip lengths of one minute or more should read in minutes and seconds, in English and in Turkish with correct word endings, both when a clip is saved and when saving it fails. Shorter lengths should read as they do today. When a failed clip has no known length, the message should leave the length out instead of claiming "0 s".

recordingText turns the clip length into text once, before the switch, with QString::number(recording.clipSeconds.value_or(0)). The unit is not part of that text: it stands in the sentences, as "s" in English and "sn" in Turkish. The saved sentence and the clipFailed sentence therefore can only speak of seconds, whatever the number is.

That works for a half-minute clip and poorly for a long one. With the channel "News", the target label "NAS" and clipSeconds of 300, the saved case gives "News: the last 300 s saved to NAS". The recording bar stays for five seconds (kRecordingMs is 5000), so a number the viewer has to divide by sixty is a poor use of that time. The rolling buffer accepts its length as a plain number of seconds, so clips of several minutes are probably ordinary.

The second weakness comes from value_or(0). The saved case tests clipSeconds and switches to a sentence without a length when there is none, and the comment above the number relies on that. The clipFailed case has no such test. A failed clip without a length reads "The last 0 s of News couldn't be saved.", which is a statement about a clip that cannot exist. I do not know that the recorder ever sends this, but the field is optional and the saved case already allows for it, so clipFailed should too.

I want the length to carry its own unit. A small helper, clipLength, takes the language and the seconds and returns "45 s", "5 min" or "1 min 30 s", with "sn" and "dk" in Turkish. The sentences then lose their fixed unit and simply receive the finished length. A part that would be zero is left out, so 300 does not become "5 min 0 s" and 45 does not become "0 min 45 s".

The alternative within the switch is to add separate minute sentences next to the existing ones. That gives three variants of each clip sentence in two languages, and the rule for choosing between them would stand in two cases. AppLocalizations also has secondsValue, which formats a value such as "5 s", but it covers seconds alone, and I would still need the minutes and the mixed form from somewhere else. Writing all three forms with pick in one place keeps them together and follows how the sentences here are already written.

Turkish needs more than a different unit. The failure sentence puts a possessive ending on the abbreviation: "son 30 sn'si". The ending follows the vowels of the full word, so it is "'si" after "sn" but "'sı" after "dk". With 300 seconds the sentence has to be "News kanalının son 5 dk'sı kaydedilemedi.", while 90 seconds ends in seconds again and needs "son 1 dk 30 sn'si". The choice depends on whether the printed length ends in minutes, which is exactly the case where the seconds are left out. I let one predicate, isWholeMinutes, decide both, so that the length and its ending cannot disagree.

I considered passing the ending as a third argument to arg(). The English sentence would have no marker for it, and Qt prints a warning when the multi-string arg() gets more arguments than the text has markers. Two complete Turkish patterns avoid that, and they are also easier to proofread than a sentence with its ending cut off. Both keep the channel as %2 and the length as %1, so the argument order suits either language.

The failure sentence now has three shapes: no length, a length that ends in seconds, and a length in whole minutes. That is enough logic to move out of the switch into its own function, clipFailedText. For the missing length I choose "The clip of %1 couldn't be saved." and "%1 klibi kaydedilemedi.", which say what went wrong without inventing a number. The explanation about marker order moves along with the patterns it describes.

The boundaries are simple. 59 stays "59 s", 60 becomes "1 min", and 61 becomes "1 min 1 s". I do not round, because the seconds are known and "2 min" for 119 seconds would promise more than was kept. I also do not introduce hours: 5400 seconds reads "90 min", which is still understood at once and avoids another unit with its own Turkish ending. A stored length of zero is different from a missing one and keeps reading "0 s".

Nothing in the interface has to change. recordingText keeps its signature, and the helpers are in an unnamed namespace because only this translation unit needs them. The saved sentence without a length is not affected. The variable seconds and its comment go away, since each clip sentence now gets its length from clipLength and the claim about "0" would no longer be true. The comment at the top of the file gains a sentence about the shared length helper.

Short clips must not change, and existing tests already hold part of that. The Turkish saved text for a 30-second clip is expected to be "Kanal D: son 30 sn NAS içine kaydedildi". Under the new code clipLength gives "30 sn" for that clip, the pattern supplies "son" before it and the target after it, and the result is the same string. The failure sentence for 30 seconds likewise keeps "son 30 sn'si".

New tests should pin the saved sentence at 59, 60, 90 and 300 seconds in both languages, because these values cover all three forms of the length and the lower boundary. For clipFailed, 90 and 300 in Turkish are the valuable pair, since they differ in the ending as well as in the number. One more check should clear clipSeconds and expect the sentence without a length. A channel name that contains "%2" is also worth a case for a failed clip with a length, to confirm that filling both markers in one pass leaves the name intact.

@@ -2,7 +2,8 @@
  * Turns a disk or recorder signal into one sentence in the active language and hands it to the
  * message bar. install() ties both signals to a single process-wide object. Each slot first
  * decides whether its event may show at all, then builds the sentence with the static text
- * functions, which take language and data as arguments and touch no bar. The stored connections
+ * functions, which take language and data as arguments and touch no bar. The sentences that name a
+ * clip's length all get it from one helper, in minutes and seconds. The stored connections
  * double as the record of what is subscribed, so install() can be repeated and resetForTest() can
  * undo it.
  */
@@ -19,6 +20,48 @@
 #include "tv/ui/kit/dialogs/tvmessenger.h"
 
 namespace zelvo {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+
+// True when clipLength() prints minutes alone. The Turkish ending after the length depends on the
+// same question, so both ask it here.
+bool isWholeMinutes(int clipSeconds)
+{
+    return clipSeconds >= kMinuteSeconds && clipSeconds % kMinuteSeconds == 0;
+}
+
+// A clip's length with its unit: "45 s", "5 min" or "1 min 30 s". Above zero, a part that would be
+// zero is left out.
+QString clipLength(const AppLocalizations &l, int clipSeconds)
+{
+    if (clipSeconds < kMinuteSeconds)
+        return l.pick(QStringLiteral("%1 s"), QStringLiteral("%1 sn")).arg(clipSeconds);
+    const QString minutes = QString::number(clipSeconds / kMinuteSeconds);
+    if (isWholeMinutes(clipSeconds))
+        return l.pick(QStringLiteral("%1 min"), QStringLiteral("%1 dk")).arg(minutes);
+    return l.pick(QStringLiteral("%1 min %2 s"), QStringLiteral("%1 dk %2 sn"))
+        .arg(minutes, QString::number(clipSeconds % kMinuteSeconds));
+}
+
+// The sentence for a clip that was not saved; without a known length it names the channel alone.
+QString clipFailedText(const AppLocalizations &l, const QString &channel, const std::optional<int> &clipSeconds)
+{
+    if (!clipSeconds)
+        return l.pick(QStringLiteral("The clip of %1 couldn't be saved."), QStringLiteral("%1 klibi kaydedilemedi."))
+            .arg(channel);
+    // The ending follows the vowels of the unit's full word: "dk'sı" (dakikası), "sn'si" (saniyesi).
+    const QString turkish = isWholeMinutes(*clipSeconds)
+        ? QStringLiteral("%2 kanalının son %1'sı kaydedilemedi.")
+        : QStringLiteral("%2 kanalının son %1'si kaydedilemedi.");
+    // Markers follow the argument order, not the word order: "30 s" and "News" give "The last 30 s
+    // of News", while the Turkish sentence starts with %2, the channel.
+    return l.pick(QStringLiteral("The last %1 of %2 couldn't be saved."), turkish)
+        .arg(clipLength(l, *clipSeconds), channel);
+}
+
+} // namespace
 
 TvNotes &TvNotes::instance()
 {
@@ -88,29 +131,23 @@
 QString TvNotes::recordingText(const AppLocalizations &l, TvRecordEvent event, const TvRecording &recording)
 {
     const QString &channel = recording.channel;
-    // Without a clip length this is "0"; the saved case tests clipSeconds itself, so it never
-    // prints that value.
-    const QString seconds = QString::number(recording.clipSeconds.value_or(0));
     const QString target = tvTargetLabel(l, recording.target, recording.targetName);
     switch (event) {
     case TvRecordEvent::saved:
         if (!recording.clipSeconds)
             return l.pick(QStringLiteral("Recording of %1 saved to %2"), QStringLiteral("%1 kaydı %2 içine kaydedildi"))
                 .arg(channel, target);
-        return l.pick(QStringLiteral("%1: the last %2 s saved to %3"), QStringLiteral("%1: son %2 sn %3 içine kaydedildi"))
-            .arg(channel, seconds, target);
+        // %2 is the length with its unit, so the sentence itself names none.
+        return l.pick(QStringLiteral("%1: the last %2 saved to %3"), QStringLiteral("%1: son %2 %3 içine kaydedildi"))
+            .arg(channel, clipLength(l, *recording.clipSeconds), target);
     case TvRecordEvent::failed:
         return l.pick(QStringLiteral("The recording of %1 couldn't reach %2. It stays on this TV and is sent again next "
                                      "time."),
                       QStringLiteral("%1 kaydı %2 hedefine gönderilemedi. Bu TV'de duruyor, bir sonraki açılışta "
                                      "yeniden gönderilecek."))
             .arg(channel, recording.targetName);
-    // Markers follow the argument order, not the word order: 30 and "News" give "The last 30 s of
-    // News", while the Turkish sentence starts with %2, the channel.
     case TvRecordEvent::clipFailed:
-        return l.pick(QStringLiteral("The last %1 s of %2 couldn't be saved."),
-                      QStringLiteral("%2 kanalının son %1 sn'si kaydedilemedi."))
-            .arg(seconds, channel);
+        return clipFailedText(l, channel, recording.clipSeconds);
     }
     return {};
 }
